The integer product's header promises that a column's result does not depend on how many columns there are, where the column stands or how many threads run. The tests hold a product with a fused residual, GELU or SiLU to that on three threads alone. They never move a column to another place or put it among a different number of columns. Please check finished products on other thread counts and on the helper pool. Please also check that plain and finished products give a column the same bits in another place and among more or fewer columns.

The header for `integer_product` makes a strong promise: the integer sums are exact, the F32 steps run in a fixed order, and so a column's result does not depend on T, its place or the thread count. Those are three separate claims. The opening comment of this test file mentions only one of them, namely the same bits on any thread count or on the helper pool. Nothing in that summary speaks of T or of a column's place.

The finishing test is narrower still. It builds one graph for each of the residual, GELU and SiLU finishes over a {512, 24, 40} case and computes it with `host.compute(y, 3)`. That is the only thread count it uses, and it opens no `WorkPoolScope`. A finish applied to the wrong range when one thread takes all the work, or when eight threads share 40 columns, would go unnoticed there.

This matters because a finish belongs to the product's last pass, where the kernel's tiles and the work split between threads meet. A plain product can be right on every thread count while its finish goes wrong at a tile edge. The dependence on place is the same kind of risk, since a column that sits in a full tile in one call may sit in a short one in another.

The test builds its own graph because `run` knows only how to make w·x plus an optional bias. The simplest remedy is to let `run` take the finish as an option. It already accepts a thread count and a pool, so one extra defaulted parameter gives finished products both at once. The existing calls keep their meaning, because the default is a product that nothing follows.

I considered leaving the graph in the finishing test and wrapping it in a lambda over thread counts. That would serve this one test, but a test of column places would then need the same graph again. I prefer one function that builds a product in one way, so that the same options reach every test that wants them.

The checks in the present graph have to survive the move. The name check that shows the finish was fused goes into `run`, together with the two checks that `integer_product_plus` and `integer_product_then` return null on a finished product. They then hold for every finished product that is run, not just for three graphs per weight type. The name check becomes an `EXPECT_STREQ`, since `run` returns a value and a fatal gtest assertion needs a void function, but it still fails the test.

The residual needs a home too. Today it is a separate vector made inside the finishing test. Each of its columns belongs to one column of x, so it fits in `Operands`, made by `operands_of` from its own seed. The expected values then read `o.residual[i] + want[i]`, in the same order of operands as before. The actual random numbers differ from today's, but the check does not rest on particular ones.

`run` also copies out the quantised columns from `src[2]` of the node. I take them from the unfinished product instead of the finished one. The header says where a product's node keeps its columns, and for a plain product the two nodes are the same, so those callers get what they get now. The new comparisons look at the F32 results only and do not rely on the copied columns of a finished product.

For the places, I want selections of columns that can be expected exactly. A list of column indices does this: it picks columns from x and from the residual to form the operands, and the same list picks columns from the full result to form the expectation. One small template serves all three, because each array is a run of equally long columns. The weight and the bias belong to rows, so they are carried over whole.

Three selections cover the promise. The first is all columns in reverse, which keeps T and changes places. The second is the last 32 in reverse, which is the smallest T the header allows. The third is the reversed list followed by itself without its first entry, which gives 2T − 1 columns, always an odd number, so tiles of any even width end short.

Take a case with 100 columns. Reversed, column 99 stands at place 0 and column 0 at place 99. The selection of 32 runs from column 99 down to column 68. The longest selection has 199 columns, and column 98 appears in it at places 1 and 100, among neighbours that differ between the two, so both copies must match the one result that the full run gave for it.

The finishing test shows the other half. For the {512, 24, 40} case, the present lines compare 960 values per finish once, on three threads. With the option in `run`, the same 960 expected values are compared on 1, 3 and 8 threads and once more with one ggml thread and a `WorkPool` of three workers. The expectation is still computed apart from the fused pass, from the plain product's result with the addition, `gelu_erf_rows` or `ggml_vec_silu_f32` applied to it.

Exact equality is the right comparison throughout. The header promises independence, not closeness, and a tolerance would hide the very differences in rounding that a short tile or a scalar tail might bring. I leave all-zero blocks out, because the header does not say what scale such a block gets, and the tests should expect only what is documented.

The cost stays modest. The new test runs the shared case table with four ways to finish and four runs each, and every run makes its own host context of 64 MiB. The largest selection not quite doubles the columns of a case, which should still fit, though the widest case has to be checked against that size. The selection of 32 also assumes that every case in the table has at least 32 columns, which is probably so because the product declines fewer. The opening comment should name the wider guarantee, so that it matches what the tests hold the product to.

@@ -1,6 +1,7 @@
 // The integer product of Q5_K and Q8_0 weights against a double loop over the
-// same quantised columns (the same sums, the same bits on any thread count or
-// on the helper pool), against the F32 product of the dequantised weights
+// same quantised columns (the same sums, the same bits on any thread count, on
+// the helper pool, and for a column in any place among any number of them),
+// against the F32 product of the dequantised weights
 // within what 8-bit (16-bit for Q8_0) columns allow, a layer norm's columns
 // made from its input and a product's columns from the product before it,
 // and the products it leaves to others.
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,17 +56,35 @@
 
 // The operands: weights (F32, quantised to the case's type in the product), columns
 // with one much larger value in some blocks (a block's scale follows its
-// largest value) and a bias.
+// largest value), a bias, and a residual of the product's shape for the
+// products that add one.
 struct Operands {
-    std::vector<float> w, x, bias;
+    std::vector<float> w, x, bias, residual;
 };
 
 Operands operands_of(const Case& c, uint32_t seed) {
     Operands o{normal_values(static_cast<size_t>(c.k * c.rows), seed, 0.05f),
                normal_values(static_cast<size_t>(c.k * c.columns), seed + 1, 1.0f),
-               normal_values(static_cast<size_t>(c.rows), seed + 2, 1.0f)};
+               normal_values(static_cast<size_t>(c.rows), seed + 2, 1.0f),
+               normal_values(static_cast<size_t>(c.rows * c.columns), seed + 3, 1.0f)};
     for (size_t i = 0; i < o.x.size(); i += 97) o.x[i] *= 20.0f;
     return o;
+}
+
+// The columns of values (n values each, one after another) that picks names,
+// in its order.
+template <typename T>
+std::vector<T> picked(const std::vector<T>& values, int64_t n, const std::vector<int64_t>& picks) {
+    std::vector<T> out;
+    out.reserve(picks.size() * static_cast<size_t>(n));
+    for (const int64_t j : picks) out.insert(out.end(), values.begin() + j * n, values.begin() + (j + 1) * n);
+    return out;
+}
+
+// o with the picked columns of x alone, each beside its own column of the
+// residual.
+Operands picked_operands(const Case& c, const Operands& o, const std::vector<int64_t>& picks) {
+    return {o.w, picked(o.x, c.k, picks), o.bias, picked(o.residual, c.rows, picks)};
 }
 
 // A weight of o's values in the case's type, with its integer layout, in ctx.
@@ -91,20 +111,35 @@
     return t;
 }
 
-// w·x (+ bias) through mul_mat_w on `threads`, or on the helper pool.
-Result run(const Case& c, const Operands& o, int threads, transcribe::WorkPool* pool = nullptr) {
+// What follows a product and goes into its last pass.
+enum class Then { nothing, residual, gelu, silu };
+
+// w·x (+ bias), finished with `then`, on `threads`, or on the helper pool.
+// The finish must be fused into the product, which then takes nothing more.
+Result run(const Case& c, const Operands& o, int threads, transcribe::WorkPool* pool = nullptr,
+           Then then = Then::nothing) {
     engine_test::HostContext host(64u << 20);
     ggml_context* ctx = host.get();
     ggml_tensor* w = laid_out_weight(ctx, c, o);
     ggml_tensor* x = f32_of(ctx, o.x, c.k, c.columns);
     ggml_tensor* bias = c.bias ? f32_of(ctx, o.bias, c.rows) : nullptr;
-    ggml_tensor* y = transcribe::linear(ctx, x, w, bias);
-    EXPECT_STREQ(ggml_get_name(y), "integer product");
+    ggml_tensor* residual = then != Then::nothing ? f32_of(ctx, o.residual, c.rows, c.columns) : nullptr;
+    ggml_tensor* product = transcribe::linear(ctx, x, w, bias);
+    EXPECT_STREQ(ggml_get_name(product), "integer product");
+    ggml_tensor* y = product;
+    if (then != Then::nothing) {
+        y = then == Then::residual ? transcribe::add_residual(ctx, residual, product)
+            : then == Then::gelu   ? transcribe::gelu_erf(ctx, product)
+                                   : transcribe::silu(ctx, product);
+        EXPECT_STREQ(ggml_get_name(y), "integer product") << "fused into the product";
+        EXPECT_EQ(transcribe::integer_product_plus(ctx, y, residual), nullptr);
+        EXPECT_EQ(transcribe::integer_product_then(ctx, y, transcribe::Activation::gelu), nullptr);
+    }
     transcribe::WorkPoolScope scope(pool);
     host.compute(y, threads);
     Result r;
     r.y = engine_test::tensor_values(y);
-    const ggml_tensor* columns = y->src[2];
+    const ggml_tensor* columns = product->src[2];
     const auto* bytes = static_cast<const uint8_t*>(columns->data);
     r.columns.assign(bytes, bytes + ggml_nbytes(columns));
     r.dequantised.resize(o.w.size());
@@ -219,6 +254,33 @@
     }
 }
 
+// A column's result depends on neither its place nor the number of columns
+// beside it: in another order, among the fewest columns the product takes
+// and among nearly twice as many, each column keeps the bits it has in the
+// whole product, finished or not.
+TEST_F(IntegerProduct, GivesAColumnTheSameBitsInAnyPlaceAmongAnyNumber) {
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(name_of(c));
+        const Operands o = operands_of(c, static_cast<uint32_t>(c.k * 5 + c.rows));
+        std::vector<int64_t> reversed(static_cast<size_t>(c.columns));
+        std::iota(reversed.rbegin(), reversed.rend(), int64_t{0});
+        const std::vector<int64_t> fewest(reversed.begin(), reversed.begin() + 32);
+        // An odd number of columns, all but one of them there twice.
+        std::vector<int64_t> twice = reversed;
+        twice.insert(twice.end(), reversed.begin() + 1, reversed.end());
+        for (const Then then : {Then::nothing, Then::residual, Then::gelu, Then::silu}) {
+            SCOPED_TRACE(static_cast<int>(then));
+            const Result whole = run(c, o, 3, nullptr, then);
+            for (const std::vector<int64_t>& picks : {reversed, fewest, twice}) {
+                const Case some{c.k, c.rows, static_cast<int64_t>(picks.size()), c.bias, c.type};
+                EXPECT_EQ(run(some, picked_operands(c, o, picks), 3, nullptr, then).y,
+                          picked(whole.y, c.rows, picks))
+                    << picks.size() << " columns";
+            }
+        }
+    }
+}
+
 // Against the F32 product of the dequantised weights over the columns
 // themselves: each value of a column moves by at most half its block's step
 // (the block's largest value over 127), so an output moves by at most
@@ -252,34 +314,20 @@
 
 // A residual's addition and a GELU or SiLU after the product go into its
 // own last pass, with the bits of the additions and activations it spares;
-// a finished product takes nothing more.
+// a finished product takes nothing more (run() checks both). The bits are the
+// same on any thread count and on the helper pool.
 TEST_F(IntegerProduct, FinishesInItsOwnPassWithTheBitsOfTheNodesItSpares) {
+    transcribe::WorkPool pool(3);
     for (const ggml_type type : {GGML_TYPE_Q5_K, GGML_TYPE_Q8_0}) {
         const Case c{512, 24, 40, true, type};
         SCOPED_TRACE(name_of(c));
         const Operands o = operands_of(c, 9);
-        const std::vector<float> residual = normal_values(static_cast<size_t>(c.rows * c.columns), 10, 1.0f);
         const Result plain = run(c, o, 3);
-        enum class Then { residual, gelu, silu };
         for (const Then then : {Then::residual, Then::gelu, Then::silu}) {
             SCOPED_TRACE(static_cast<int>(then));
-            engine_test::HostContext host(64u << 20);
-            ggml_context* ctx = host.get();
-            ggml_tensor* w = laid_out_weight(ctx, c, o);
-            ggml_tensor* x = f32_of(ctx, o.x, c.k, c.columns);
-            ggml_tensor* bias = f32_of(ctx, o.bias, c.rows);
-            ggml_tensor* r = f32_of(ctx, residual, c.rows, c.columns);
-            ggml_tensor* product = transcribe::linear(ctx, x, w, bias);
-            ggml_tensor* y = then == Then::residual ? transcribe::add_residual(ctx, r, product)
-                             : then == Then::gelu   ? transcribe::gelu_erf(ctx, product)
-                                                    : transcribe::silu(ctx, product);
-            ASSERT_STREQ(ggml_get_name(y), "integer product") << "fused into the product";
-            EXPECT_EQ(transcribe::integer_product_plus(ctx, y, r), nullptr);
-            EXPECT_EQ(transcribe::integer_product_then(ctx, y, transcribe::Activation::gelu), nullptr);
-            host.compute(y, 3);
             std::vector<float> want = plain.y;
             if (then == Then::residual)
-                for (size_t i = 0; i < want.size(); ++i) want[i] = residual[i] + want[i];
+                for (size_t i = 0; i < want.size(); ++i) want[i] = o.residual[i] + want[i];
             else if (then == Then::gelu)
                 transcribe::gelu_erf_rows(want.data(), want.data(), static_cast<int64_t>(want.size()));
             else
@@ -287,7 +335,9 @@
                 // tail takes the scalar loop.
                 for (size_t j = 0; j < want.size(); j += static_cast<size_t>(c.rows))
                     ggml_vec_silu_f32(static_cast<int>(c.rows), want.data() + j, want.data() + j);
-            EXPECT_EQ(engine_test::tensor_values(y), want);
+            for (const int threads : {1, 3, 8})
+                EXPECT_EQ(run(c, o, threads, nullptr, then).y, want) << threads << " threads";
+            EXPECT_EQ(run(c, o, 1, &pool, then).y, want) << "on the pool";
         }
     }
 }
